When the model commands are destroyed before the main window, an open search window, the settings dialog and the result viewer stay behind, still tied to the destroyed object or its project. They should disappear with the commands, so that using or destroying them later cannot reach freed memory.

The destructor of ModelCommands already expects the main window to live longer: it empties the project-closed hook, the solution invalidator and the solution locator, and it removes its command handlers. It does nothing about the windows it has opened. Those get the main window as their parent, so Qt keeps them until that parent goes. The search window is the worst case, because it is created with hooks that capture this, and the redraw hook calls redraw(true) on whatever this points to.

Emptying the project-closed hook makes it worse, since a later project close no longer reaches projectClosed, and nothing else cleans up. The settings dialog has the same problem through its solution-state function and the forms owned here, and the result viewer would keep a reference to the project's database. I therefore delete these three in the destructor body, where the member forms still exist. Making every hook check for a living owner would protect the callbacks, but it would leave a dead search window on screen and would not help the dialog's reference to its form. Calling close() on the search window is not enough either: WA_DeleteOnClose defers the deletion to the event loop, which is after this object has gone.

The members are QPointers, so a window that was never opened or is already destroyed gives null, and deleting null does nothing. I empty mSearchHighlight first, because that function belongs to another owner that may already be gone, and the search window might deselect a match while it is destroyed. The comment in showSearch about who closes the window has to mention the destructor too.

Take a search window that is open when the commands are deleted. Under the present lines it stays visible, and its next redraw request runs on a freed object. Under the new lines it is gone before the destructor returns. With no window open, the three deletes have no effect. A test should hold QPointers to an open search window and a settings dialog, delete the commands while the main window lives, and expect both pointers to be null.

@@ -53,6 +53,16 @@
     mProject.setProjectClosedHook({});
     mProject.setSolutionInvalidator({});
     mWindow.setSolutionLocator({});
+    // The windows opened here are children of the main window and would stay behind with it. The
+    // search window and the settings dialog hold functions that capture this, the dialog also
+    // refers to the forms owned here, and the result viewer works on the project's database, with
+    // projectClosed no longer called to delete it. So they go now, before the members do. A
+    // pointer is null when its window was never opened or is already gone.
+    // The highlight function is dropped first, as its owner may not exist any more.
+    mSearchHighlight = {};
+    delete mSearch.data();
+    delete mSettingsDialog.data();
+    delete mResultViewer.data();
     // The window may outlive this object (a test's order of teardown); its
     // commands must not reach a deleted controller.
     for (const char *command : {"ModelSolve", "ModelContinueSolve", "ToolbarRun", "ModelSettings", "ModelGetSize",
@@ -138,7 +148,8 @@
     };
     hooks.redraw = [this] { redraw(true); };
     // The validity of the solution is read once, at opening, and the window works on this
-    // project's database. That is why invalidateSolution and projectClosed both close it.
+    // project's database. That is why invalidateSolution and projectClosed both close it. The
+    // hooks above capture this, so the destructor deletes a window that is still there.
     mSearch = new SearchWindow(*project().database, project().validSolution(), mWindow.prompter(), hooks, &mWindow);
     // Closing also destroys the window, so closeSearch needs no delete and the next opening builds
     // one for the present state.
